The block's combination parameter offers "None", with one peak per channel, or "Maximum", with the largest peak on every output. A meter that shows channel peaks next to the overall peak therefore needs two blocks that compute the same interpolation twice.

Please add a third setting, "ChannelsAndMaximum": each channel's peak on its own output, followed by one further output with the largest peak over the channels. With this setting, the block should report that it is not ready unless it has exactly one more output than inputs. "None", "Maximum" and the refusal of unknown texts must stay as they are.

The combination setting decides what `writePeaks` stores, and today that is an all-or-nothing choice. The loop over `outputCount_` tests `combinationMode_` and writes either `peaks[c]` or `overall` to every output. Both values are already arguments of the function, so the block has the per-channel peaks and their maximum in hand in each call, and then discards one of the two. Anyone who wants both has to run a second block, and the interpolation work with it, only to obtain a number that the first block had already computed.

Take a block with two inputs and three outputs, whose channel peaks in some frame are 0.5 and 0.8. With "Maximum" the outputs are 0.8, 0.8, 0.8, and the 0.5 is lost. With "None" the block does not become ready at all, because `GetNotReadyReason` compares `inputCount_` with `outputCount_` and finds 2 and 3. With the new setting the same frame gives 0.5, 0.8, 0.8: the two channel peaks in channel order, then the maximum.

I want this as a third text of the existing parameter and not as a separate switch. The parameter already answers the question of which values go to which outputs, and a second one would allow contradictory pairs such as "Maximum" together with an extra maximum output. Letting "None" accept an additional output would also be possible, but it would turn a configuration that is refused today into one that silently runs, and a wiring mistake would then go unnoticed. A new text leaves the two existing settings with exactly the meaning they have now.

The mode gets the number 2, next to `kCombinationMaximum` with 1. `GetCombinationMode` hands that number out, so it becomes visible to callers, but only after someone has chosen the new text. In `onCombinationChanged` the text is one more exact comparison before the final `else`, so any other text still throws `kBadCombination`. The mode is assigned only in a branch that has matched, so a refused text leaves the current mode alone, as it does today.

The readiness rule should be strict: exactly one output more than inputs. Filling any number of surplus outputs with the maximum would be just as easy to write, but a surplus is more likely a wrong channel count than a wish, and the check for "None" is equally exact. A separate message states the required relation. Since the block takes at most eight outputs, the new setting can serve at most seven inputs, and a block with eight inputs will always report that it is not ready with it.

The readiness check probably runs before the block starts, while a parameter may also change later. `writePeaks` therefore must not rely on the counts being right. I let it work out how many leading outputs carry their own channel's peak: all of them for "None", none for "Maximum", and the smaller of `inputCount_` and `outputCount_` for the new mode. It copies that many peaks and fills the rest with `overall`. If two inputs meet two outputs because the setting arrived late, the outputs are simply the two channel peaks, and nothing is written beyond the frame. The function still allocates nothing and cannot throw.

The frame-run path needs no change. `CanExecuteFrames` is true only for "None", so a block with the new setting is served by `Execute`, one frame at a time, just as "Maximum" is. That is slower than a run over many frames, but it is correct for the allpass types and for the FIR, because both deliver the channel peaks and the maximum to `writePeaks`. The class comment in the header names only the two existing texts and should be brought up to date separately.

A test should set "ChannelsAndMaximum" on a block with two inputs and three outputs and compare its outputs with those of a "None" block and a "Maximum" block fed the same signal, once with an allpass type and once with "FIR_BK". It should also check that equal counts, and two outputs too many, give the new not-ready message, and that an unknown text is still refused and leaves the mode at 2.

@@ -28,6 +28,9 @@
 constexpr double kDataTypeNumber = 2.0;
 
 constexpr std::int32_t kCombinationMaximum = 1;
+// "ChannelsAndMaximum": every channel's peak on the output of its number, then
+// the largest over the channels on one further output.
+constexpr std::int32_t kCombinationChannelsAndMaximum = 2;
 
 // Each cut-off is formed as fs * 0.45 * 0.85 * ... left to right in the
 // design, so the table holds the factors, not their products.
@@ -173,6 +176,9 @@
 {
     if (combinationMode_ == kCombinationNone && inputCount_ != outputCount_)
         return "The number of input and output channels must be equal for COMB_NONE.";
+    if (combinationMode_ == kCombinationChannelsAndMaximum && outputCount_ != inputCount_ + 1)
+        return "The number of output channels must be one more than the number of input channels for "
+               "COMB_CHANNELS_AND_MAXIMUM.";
     return nullptr;
 }
 
@@ -267,6 +273,8 @@
         combinationMode_ = kCombinationNone;
     else if (text != nullptr && *text == "Maximum")
         combinationMode_ = kCombinationMaximum;
+    else if (text != nullptr && *text == "ChannelsAndMaximum")
+        combinationMode_ = kCombinationChannelsAndMaximum;
     else
         throw kBadCombination;
 }
@@ -312,8 +320,24 @@
 inline void SRE803A900::writePeaks(const double* peaks, double overall) noexcept
 {
     double* outputs = GetCurrentOutputFrame();
-    for (std::int32_t c = 0; c < outputCount_; ++c)
-        outputs[c] = combinationMode_ == kCombinationNone ? peaks[c] : overall;
+    // The first ownPeaks outputs each get the peak of their own channel, the
+    // others the largest over the channels.
+    std::int32_t ownPeaks = 0;
+    switch (combinationMode_)
+    {
+    case kCombinationNone:
+        ownPeaks = outputCount_;
+        break;
+    case kCombinationChannelsAndMaximum:
+        // The setting may change after the readiness check, so the counts need
+        // not suit it here: never more peaks than there are outputs.
+        ownPeaks = std::min(inputCount_, outputCount_);
+        break;
+    default: // kCombinationMaximum: the largest on every output
+        break;
+    }
+    std::copy_n(peaks, ownPeaks, outputs);
+    std::fill(outputs + ownPeaks, outputs + outputCount_, overall);
 }
 
 void SRE803A900::ExecuteFrames(const double* const* inputs, double* const* outputs, std::int32_t executions) noexcept
